The launcher entry test can give the wrong answer in two ways. It sets the badge without knowing that the bus has already taken up the listener's subscription, so the update can be lost and a correct badge fails. It also stops waiting as soon as one update is heard, so a call that sends the same update twice can pass. Make the test independent of that timing and have it count the updates sent by a call reliably. Data rows should not share the listening connection. Also cover several badge calls in a row, whose updates should arrive in call order.

The test in question plays two roles on the session bus. `sender` is the ordinary session connection that `UnityLauncherBadge` sends through, and `dock` is a second connection that subscribes to the sender's `Update` signal. The service is then asked to set or clear the badge, and the test waits until `listener.updates` holds one entry. The idea is right, but both ends of that exchange depend on timing.

The first weakness is the start. The present comment says that the subscription must be in place before the badge is set, because D-Bus does not keep signals for later subscribers. The code, however, only checks that `dock.connect` returns true. As I understand QtDBus, that call registers the slot and sends the match rule to the bus without waiting for a reply, so true does not mean that the bus has processed the rule.

The signal then leaves through another connection. D-Bus orders the messages of one connection, but it promises nothing about the order in which it reads two different ones. The bus can therefore handle the sender's signal before the dock's match rule. In that case nobody is subscribed, the signal is gone, and `QTRY_COMPARE` waits until its timeout and fails, although the badge did its job. This is probably rare on an idle machine and more likely on a loaded one.

The second weakness is the end. `QTRY_COMPARE(listener.updates.size(), 1)` succeeds the first time it sees one entry. Suppose `setBadge(1)` sent its update twice by mistake. If the event loop delivers the first one alone, the size is 1, the comparison passes and the test goes on to check a correct first entry. If both arrive in the same pass, the size is already 2 and the comparison fails. The same fault passes or fails depending on delivery.

For the start, I want an answer from the bus on the dock's own connection. Messages on one connection are handled in order, so a method call made after `connect` is answered only after the match rule has been processed. `isServiceRegistered` on the connection's bus interface is a good fit: it blocks for a reply, needs nothing of the test's own on the other side, and asks a sensible question, namely whether the sender's unique name is on the bus. `subscribe()` returns true only when that reply is valid and positive.

For the end, the same ordering rule helps in the other direction. After the service calls, the test sends one more signal through `sender`, with the same path, interface and name but a different application URI. When that closing signal reaches the listener, each update sent before it on that connection has been delivered too. `waitForEnd()` waits for it, takes it off the list, and leaves just what the badge sent.

The obvious alternative is a fixed pause before the badge is set and another before the entries are counted. I reject it because a pause only makes the race less likely, and it costs its full length in each data row. `QSignalSpy` would not help either, since it counts what has arrived and cannot tell that nothing more is on its way. Sending the closing signal under another name would work, but it would need a second subscription and a second slot for no gain.

With the new lines, the row for `setBadge(250)` gives the listener two entries: the update with the count 250 and the closing one. `waitForEnd()` removes the closing entry, the size is 1, and the existing checks on the URI, the type of the count, its value and its visibility run on the same entry as before. In the faulty case of a doubled update for `setBadge(1)`, the listener gets three entries, two remain, and the comparison with 1 fails however they were delivered. If the badge sent nothing, the size would be 0, and the test would fail as soon as the closing signal arrived instead of running into a timeout.

The connection itself needs attention as well. Qt keeps a connection under its name, here `brevant-test-dock`, until `disconnectFromBus` is called with that name. The present lines do not call it, so the next data row that asks for the name can get the same connection back. It still works, but the rows are not as separate as they look. I want each test run to connect afresh and give up the name when it ends, including when a `QVERIFY` leaves the function early.

That calls for an object with a destructor, so the connection, the listener and the two waiting steps go together into a small `Dock` class next to `LauncherEntryListener`. Its listener member is declared after the connection and is therefore destroyed first, which matches the order of the local variables today. The steps return `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test. The earlier check that the dock is connected is kept as the first condition of `subscribe()`, which also makes it safe to use the bus interface afterwards.

The comment on `onUpdate` has to change with this. It says that the parameter types must match the `SLOT()` string in the test, and that string now stands in `Dock::subscribe()`. The explanation of the unique bus name moves along with the code it describes, and so does the reason for a separately named connection.

With a dependable end, a sequence of calls can be checked as well, which today's wait for a single entry does not do. The new test calls `setBadge(7)`, `setBadge(2)` and `clearBadge()` on one service. The expected counts are 7, 2 and 0, and the expected visibility is true, true and false. Each value follows from what the data rows already require of a single call: a set count is sent unchanged and visible, while clearing sends 0 and not visible. An update that was dropped, doubled or out of order would change one of the two lists.

I leave `setBadge(0)` out of that sequence. The rows here do not say whether a zero that is set explicitly should be visible, and a test that needs a decision on that should not settle it by accident. There is also a limit to what the closing signal proves: it covers what was sent before it, so an update sent later from a timer would still escape. The badge's interface gives no hint of such delayed sending, so I accept that.

The program itself stays as it is, since the fault lies in how the test listens. The new includes cover the bus interface, the message and the reply type, all from the QtDBus module that this test already uses. What still has to be checked is a run on a real session bus, where the closing signal should reach `onUpdate` through the same string and map signature as the badge's own update.

@@ -13,6 +13,9 @@
 #include "test_registry.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 
 #include <stdexcept>
@@ -35,8 +38,66 @@
 
 public slots:
     // Connected by its signature as text, so the parameter types must stay in step with the SLOT()
-    // string in the test; QtDBus picks the slot by them.
+    // string in Dock::subscribe(); QtDBus picks the slot by them.
     void onUpdate(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
+};
+
+// A second client on the session bus that hears one sender, as a dock would.
+class Dock
+{
+public:
+    // A connection under its own name is a separate client on the bus; sessionBus() would hand
+    // back the sender's own connection.
+    explicit Dock(const QDBusConnection &sender)
+        : m_sender(sender)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"brevant-test-dock"_s))
+    {
+    }
+    // QtDBus keeps a connection under its name until told to drop it; the next test connects afresh.
+    ~Dock() { QDBusConnection::disconnectFromBus(u"brevant-test-dock"_s); }
+    Dock(const Dock &) = delete;
+    Dock &operator=(const Dock &) = delete;
+
+    // Bound to the sender's unique bus name, so updates from other programs are not counted.
+    // connect() does not wait for the bus, so a call on the same connection follows it: once that
+    // is answered, the subscription is in place.
+    bool subscribe()
+    {
+        if (!m_bus.isConnected()
+            || !m_bus.connect(m_sender.baseService(), QString::fromLatin1(UnityLauncherBadge::kObjectPath),
+                              QString::fromLatin1(UnityLauncherBadge::kInterface),
+                              QString::fromLatin1(UnityLauncherBadge::kSignal), &m_listener,
+                              SLOT(onUpdate(QString, QVariantMap)))) {
+            return false;
+        }
+        const QDBusReply<bool> senderOnBus = m_bus.interface()->isServiceRegistered(m_sender.baseService());
+        return senderOnBus.isValid() && senderOnBus.value();
+    }
+
+    // Sends a closing signal after the badge's own and waits for it. D-Bus keeps the signals of one
+    // sender in order, so updates() is then all that was sent before it.
+    bool waitForEnd()
+    {
+        const QString endUri = u"application://end-of-updates.desktop"_s;
+        QDBusMessage end = QDBusMessage::createSignal(QString::fromLatin1(UnityLauncherBadge::kObjectPath),
+                                                      QString::fromLatin1(UnityLauncherBadge::kInterface),
+                                                      QString::fromLatin1(UnityLauncherBadge::kSignal));
+        end << endUri << QVariantMap();
+        QList<LauncherEntryListener::Update> &heard = m_listener.updates;
+        if (!m_sender.send(end)
+            || !QTest::qWaitFor([&] { return !heard.isEmpty() && heard.constLast().appUri == endUri; })) {
+            return false;
+        }
+        heard.removeLast();
+        return true;
+    }
+
+    const QList<LauncherEntryListener::Update> &updates() const { return m_listener.updates; }
+
+private:
+    QDBusConnection m_sender;
+    QDBusConnection m_bus;
+    LauncherEntryListener m_listener;
 };
 } // namespace
 
@@ -49,6 +110,7 @@
 private slots:
     void sendsLauncherEntryUpdate_data();
     void sendsLauncherEntryUpdate();
+    void updatesKeepTheCallOrder();
     void noSessionBusAnswersFalse();
     void desktopAnswerIsTheResult_data();
     void desktopAnswerIsTheResult();
@@ -74,32 +136,49 @@
     QFETCH(bool, visible);
     QDBusConnection sender = QDBusConnection::sessionBus();
     QVERIFY2(sender.isConnected(), "needs a D-Bus session bus: run through scripts/test");
-    // A connection under its own name is a separate client on the bus; sessionBus() would hand
-    // back the sender's own connection.
-    QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"brevant-test-dock"_s);
-    QVERIFY(dock.isConnected());
-    LauncherEntryListener listener;
-    // Bound to the sender's unique bus name, so updates from other programs are not counted. It
-    // must be in place before the badge is set, as D-Bus does not keep signals for later
-    // subscribers.
-    QVERIFY(dock.connect(sender.baseService(), QString::fromLatin1(UnityLauncherBadge::kObjectPath),
-                         QString::fromLatin1(UnityLauncherBadge::kInterface),
-                         QString::fromLatin1(UnityLauncherBadge::kSignal), &listener,
-                         SLOT(onUpdate(QString, QVariantMap))));
+    // Subscribed before the badge is set, as D-Bus does not keep signals for later subscribers.
+    Dock dock(sender);
+    QVERIFY(dock.subscribe());
 
     UnityLauncherBadge badge(sender);
     AppBadgeService service(badge);
     QVERIFY(count < 0 ? service.clearBadge() : service.setBadge(count));
 
-    // The signal comes in through the event loop, so it is waited for; the size check also guards
-    // constFirst() below.
-    QTRY_COMPARE(listener.updates.size(), 1);
-    const LauncherEntryListener::Update &update = listener.updates.constFirst();
+    // Counted only after the closing signal, so that a second update for the same call is seen;
+    // the size check also guards constFirst() below.
+    QVERIFY(dock.waitForEnd());
+    QCOMPARE(dock.updates().size(), 1);
+    const LauncherEntryListener::Update &update = dock.updates().constFirst();
     QCOMPARE(update.appUri, u"application://com.brevant.Brevant.desktop"_s);
     const QVariant sent = update.properties.value(u"count"_s);
     QCOMPARE(sent.metaType(), QMetaType::fromType<qlonglong>()); // int64 on the wire
     QCOMPARE(sent.toLongLong(), sentCount);
     QCOMPARE(update.properties.value(u"count-visible"_s), QVariant(visible));
+}
+
+// One update for each call, in the order of the calls: the dock is left with the last state.
+void TestAppBadgeService::updatesKeepTheCallOrder()
+{
+    const QDBusConnection sender = QDBusConnection::sessionBus();
+    QVERIFY2(sender.isConnected(), "needs a D-Bus session bus: run through scripts/test");
+    Dock dock(sender);
+    QVERIFY(dock.subscribe());
+    UnityLauncherBadge badge(sender);
+    AppBadgeService service(badge);
+
+    QVERIFY(service.setBadge(7));
+    QVERIFY(service.setBadge(2));
+    QVERIFY(service.clearBadge());
+
+    QVERIFY(dock.waitForEnd());
+    QList<qint64> counts;
+    QList<bool> visible;
+    for (const LauncherEntryListener::Update &update : dock.updates()) {
+        counts.append(update.properties.value(u"count"_s).toLongLong());
+        visible.append(update.properties.value(u"count-visible"_s).toBool());
+    }
+    QCOMPARE(counts, (QList<qint64>{7, 2, 0}));
+    QCOMPARE(visible, (QList<bool>{true, true, false}));
 }
 
 void TestAppBadgeService::noSessionBusAnswersFalse()
